The Excel export of an automation-system estimate gives no means of telling its printed pages apart. The price table texts are long, so an estimate can run over several portrait sheets, and a loose sheet shows neither which estimate it belongs to nor its place in the set. Each printed page should carry a small footer with the estimate's title, number and object on the left, and the page number with the page count on the right, in the print language. Long names must be shortened to fit one line, and an ampersand in a name must print as itself. Cell contents stay as they are.

The export sets up the page through ConvExcelPageSetup and then fills cells. The entry function touches the page setup nowhere else near that call, and the shared setup is documented as covering the margins, the orientation and a left page header with the program's name and version. The header is therefore the same for every estimate. The title and the number go into the sheet once, at the top, so from the second printed page on nothing names the document.

This matters for this form in particular. It is a portrait sheet with one row per price table, and each row holds the table's characteristics, its printed name and its calculation as wrapped text in narrow columns. Three such rows, the additional costs and the signatures can plausibly fill more than one page, and the paper form is signed and sealed. A reader who holds the second page should be able to see what it belongs to.

TvteXLSPageSetup already has LeftFooter, CenterFooter, RightFooter and FooterMargin, so the model needs nothing new. I fill the left and right parts and leave the centre empty. A centred text would compete with a long left one for the same stretch of a portrait page, while a short page count on the right leaves the rest of the line to the name.

The other obvious place is ConvExcelPageSetup itself, which would give every branch the footer at once. I decide against it for two reasons. It receives only the worksheet and the orientation, so it knows neither the title nor the number, and changing it would alter the output of forms that nobody has asked to change. Writing the name into cells at intervals is no good either, because the page breaks are only known when the workbook is printed.

The text comes from values that the export already has. TConvExcelTitles::Title is the title before the number, and it is chosen for an estimate or a contract price before the page is set up, so the footer needs no branch of its own for the contract price. Smeta.Num follows, and then the object from Smeta.NameStrojka. I pass the object through ConvExcelLines, as Headings does, and then simplify it, so that a "#" in the stored name ends up as a blank in the one-line footer instead of a line break.

The order matters once the text is too long. Object names can be whole sentences, while the title and the number are what identify the estimate. With the object last, shortening takes the end of the object's name first. I set the limit at 90 characters, counting the ellipsis. In 8-point type that should leave room for the page count on the right of a portrait A4 page, although the exact width depends on the letters, so one look at a printed sample is worthwhile.

Footers have their own small code language in which an ampersand starts a code. An object called "Насосная & КНС" would otherwise lose its ampersand or have the characters after it read as a code, so each ampersand in the name is doubled. I shorten before I double, because the reverse order could cut a pair in half and leave a single ampersand at the end. It also bounds the result: 90 characters become at most 180, and with the font codes and the page count the footer stays below the 255 characters that the Excel format allows. The page codes "&P" and "&N" belong to a separate text and must not be doubled.

The size code needs care as well. "&8" directly followed by a digit would be read as a larger size, so the prefix carries a blank after the 8. That costs a barely visible indent on the left and removes any dependence on what the text starts with.

FooterMargin is 0 by default, which would put the line at the very edge of the paper, where many printers cannot print. The bottom margin of the shared setup is 0.3 inches. A footer margin of 0.15 inches plus 8 points, about 0.11 inches, comes to 0.26, so the line fits beneath the table without moving the bottom margin or the amount of table on a page. PageFooter has to run after ConvExcelPageSetup, so that the shared setup cannot overwrite anything it sets.

Take the title "Смета №", the number "12" and the object "Котельная#ул. Садовая" in Russian. Today this branch assigns no footer, so LeftFooter and RightFooter are empty unless the shared setup fills them, which its description does not suggest. Afterwards LeftFooter is "&8 Смета № 12. Котельная ул. Садовая" and RightFooter is "&8 Стр. &P из &N", which prints on the second of three pages as "Стр. 2 из 3". In Ukrainian the right part is "&8 Стор. &P з &N". With the object "Насосная & КНС" the left part ends in "Насосная && КНС" and prints with one ampersand. If the object is blank, the text ends after the number, without a stray full stop.

The new code writes only to the page setup. It requests no range, sets no row height and does not move x.Row, so the rows and values that follow are placed as before. One thing remains to be checked: that the Excel 97-2003 writer passes the footer parts through with their codes intact. It probably does, since the codes are ordinary text to the model and the left header travels the same way.

A test should build the workbook and read PageSetup() of its sheet. It should pin the left and right texts in both languages, a blank object, an object with "#", an object with an ampersand, and an object long enough to be shortened, where the left text after its prefix has at most 90 characters and ends in the ellipsis. It should also check that FooterMargin is 0.15. For a contract price, the left text should begin with that document's own title.

@@ -3,7 +3,9 @@
 // contract-price coefficient, the additional costs, the total in words, the
 // signatures and the seal places. The amounts of the price tables and of
 // the estimate's total are numbers in the project's mask, so that the
-// workbook can sum them.
+// workbook can sum them. Every printed page carries a footer that names
+// the estimate and counts the pages, so that the sheets of a long estimate
+// can be told apart on paper.
 
 #include "ConvExcelSheet.h"
 
@@ -16,16 +18,45 @@
 
 namespace {
 
+// The page footer is one line of small print inside the bottom margin (0.3
+// inches): its distance from the edge of the paper in inches, and the most
+// characters of the estimate's name that leave room for the page count.
+constexpr double FooterMarginInches = 0.15;
+constexpr int FooterMaxChars = 90;
+// The footer code of the size of 8 points. The blank ends the code: a digit
+// right after it would be read as part of the size.
+const QString FooterFont = QStringLiteral("&8 ");
+
+// A text as one footer line: line breaks and runs of blanks become single
+// blanks, a long text is cut and ends in an ellipsis. "&" starts a footer
+// code, so that one of the text is doubled; this comes after the cut, which
+// could otherwise part the two.
+QString FooterText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > FooterMaxChars)
+        line = line.left(FooterMaxChars - 1).trimmed() + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
 class TASUTPExport {
 public:
     TASUTPExport(TConvExcelSheet &sheet, TSmetaASUTP &smeta) : x(sheet), Smeta(smeta) {}
 
+    void PageFooter(const TConvExcelTitles &titles);
     void Headings(int r, const TConvExcelTitles &titles);
     void PriceTables();
     void EstimateTotal();
 
     int L() const { return x.Ctx.ProjLang == 1 ? 1 : 0; }
     bool Dogovor() const { return x.Ctx.PrintOpt && x.Ctx.PrintOpt->IsDogovorPrice; }
+    // The page number and the count of pages; the spreadsheet fills in the
+    // codes &P and &N when it prints.
+    QString FooterPages() const
+    {
+        return x.Ctx.Lang(QStringLiteral("Стр. &P из &N"), QStringLiteral("Стор. &P з &N"));
+    }
     // An amount as a number cell in the money mask.
     void Amount(int col, int row, double value)
     {
@@ -36,6 +67,23 @@
     TSmetaASUTP &Smeta;
     QString Mask;
 };
+
+// On the left the title, the number and the object of the estimate, on the
+// right the pages. The object stands last: when the text is too long, the
+// end of the object's name goes first.
+void TASUTPExport::PageFooter(const TConvExcelTitles &titles)
+{
+    QString name = titles.Title + QLatin1Char(' ') + Smeta.Num;
+    name = name.simplified();
+    const QString object = ConvExcelLines(Smeta.NameStrojka).simplified();
+    if (!object.isEmpty())
+        name += QStringLiteral(". ") + object;
+
+    TvteXLSPageSetup &page = x.Sheet->PageSetup();
+    page.FooterMargin = FooterMarginInches;
+    page.LeftFooter = FooterFont + FooterText(name);
+    page.RightFooter = FooterFont + FooterPages();
+}
 
 void TASUTPExport::Headings(int r, const TConvExcelTitles &titles)
 {
@@ -99,6 +147,8 @@
     TASUTPExport e(x, *smeta);
     e.Mask = GetFormatString(proj.FDigCount, false, false, true);
     ConvExcelPageSetup(*x.Sheet, false);
+    // After the common page setup, which it completes.
+    e.PageFooter(titles);
     x.Widths({4, 30, 20, 24, 14});
 
     const int r = ConvExcelFormRows(x, titles, dog, QStringLiteral("Форма № 2-П"), 4);
